The tests that store the same note several times each spell out their own clean-up SQL for the note, item and installment tables. Two of them also repeat the statement that puts stock back to 5 and 0, and the query that reads the stock of both products. If the starting stock or the set of note tables changes, these copies have to be found and kept in step by hand. Let the tests share one definition of the clean-up, of the starting stock and of the stock reading. What is checked, and the expected values, must stay the same.

The tests `EachKindOfEntry` and `TheStoresOwnNotesMoveStockUntilCancelled` both store the same note key over and over. Each loop round therefore begins with an `exec` that empties `nota`, `nota_items` and `parcelas` and then updates `prodext`, so that `qtest` is 5 for product 1001 and 0 for any other row. That two-line statement is identical in both loops. After each loop the three deletes appear once more without the update, which makes four copies of the delete list.

The reading of stock is duplicated as well. `EachKindOfEntry` has the `string_agg` over `prodext` written inside an assertion, while the other test holds the same text in a local `QString` named `estoque` and passes it to `scalar` at each check. The expected values, such as "5.0000/0.0000", depend on the separator and on the ordering by `id_prod`, so the two texts have to agree for the tests to mean the same thing.

The cause is simply that the fixture offers ways to store a note and to compare a row, but none to start over or to read stock. I want to put these in the `GravaNota` class, next to `confereLinha`, because both tests already derive from it and `exec` and `scalar` are usable there. The shared `Recebimento` fixture would be another home, but the repetition I am removing is in this file, so there is no need to widen what other fixtures inherit.

I prefer two clean-up methods to one. `apagaNotas` runs only the three deletes, and `recomeca` calls it and then puts the stock back. A single method that always resets stock would be shorter, but it would alter the end of the cancellation test. There the comment says that the last cancellation left stock at 5 and 0, and that the received 10 and 20 give 15 and 20 without another reset. Resetting at that point would make the comment false and would hide the dependence on the cancellation, so that place has to use the deletes alone.

The same distinction applies after the loop in `EachKindOfEntry`, where a SPED note with a product-less item is stored. Today that block clears the notes and leaves stock alone, so it should call `apagaNotas` too. I see no reason to give it a reset that it does not ask for.

As an example, take the `S` round, which expects "5.0000/0.0000". Under the present lines the combined statement removes the rows of the previous round and sets stock to 5 and 0, the note is stored, and the inline query is compared with `c.estoque`. With the methods, `recomeca()` leaves the same empty tables and the same 5 and 0, and `estoque()` runs the same query text, so the comparison is again between "5.0000/0.0000" and what the database holds.

For the received note at the end of the other test, stock is 5 and 0 before the deletes, both today and with `apagaNotas()`. Storing the note brings it to 15 and 20, deleting the note leaves it there, and the final check still expects "15.0000/20.0000". Had I used `recomeca()` here, the result would be the same number on a good run, which is exactly why the mistake would be easy to miss.

One small difference is that `recomeca` sends the deletes and the update in two `exec` calls, where the loops now send them as one script. Nothing happens between the two calls, and the note is stored only after both, so each round starts from the same state. If either call throws, the test fails before it stores anything, as it would today.

The local variable `estoque` in the cancellation test has to go, because it would hide the new method of the same name inside that test body. Its uses become calls to `estoque()`. The `estoque` member of each local `Caso` struct can stay, since it is always reached through `c.` and does not clash. I leave `exclui` as a local text, because it is already written once and only that test needs it.

The comment that explains why a round deletes the notes and resets stock belongs with the methods, so I move the reason there and keep one line at the first loop about the totals. No new test is called for, since the existing assertions already cover the result. What they must go on pinning down is the stock after storing, after the first cancellation, and after the refused second one. All of those keep their expected values and their failure labels.

@@ -45,6 +45,24 @@
             q.ParamByName(nomesArgumentos()[i]).setAsString(valores[i]);
         q.Open();
         return db::answerOf(q.Fields(0).AsString());
+    }
+
+    // Empties the three tables that hold a note, since a note key already stored would be refused
+    // as registered. Stock is left as it is.
+    void apagaNotas() { exec("DELETE FROM nota; DELETE FROM nota_items; DELETE FROM parcelas"); }
+
+    // Back to no note and to the stock of SetUp, 5 of 1001 and none of 1002: the start of each
+    // round in a loop that stores the same note again.
+    void recomeca()
+    {
+        apagaNotas();
+        exec("UPDATE prodext SET qtest = CASE id_prod WHEN 1001 THEN 5 ELSE 0 END");
+    }
+
+    // The stock of 1001 and 1002, in this order, as "5.0000/0.0000".
+    QString estoque()
+    {
+        return scalar("SELECT string_agg(qtest::text, '/' ORDER BY id_prod) FROM prodext");
     }
 
     // nomes and enviado run in parallel: entry k of one is the column for entry k of the other,
@@ -225,22 +243,19 @@
     };
     for (const Caso &c : casos)
     {
-        // The same note key is stored in each round, so without the deletes the second round would
-        // be refused as already registered. Stock goes back to 5 and 0 because the expected totals
-        // build on it.
-        exec("DELETE FROM nota; DELETE FROM nota_items; DELETE FROM parcelas; "
-             "UPDATE prodext SET qtest = CASE id_prod WHEN 1001 THEN 5 ELSE 0 END");
+        // The expected totals of every round build on 5 and 0 in stock.
+        recomeca();
         const db::FunctionAnswer r = grava(nota(c.tipo));
         EXPECT_TRUE(r) << c.tipo << ": " << r.text.toStdString();
         EXPECT_EQ(scalar("SELECT count(*) FROM nota_items"), "2") << c.tipo;
-        EXPECT_EQ(scalar("SELECT string_agg(qtest::text, '/' ORDER BY id_prod) FROM prodext"), c.estoque) << c.tipo;
+        EXPECT_EQ(estoque(), c.estoque) << c.tipo;
         EXPECT_EQ(scalar("SELECT coalesce(cst_ibs, '') || '/' || coalesce(class_ibs, '') FROM nota_items "
                          "ORDER BY id_nfi LIMIT 1"),
                   c.ibs)
             << c.tipo;
     }
     // a SPED input may carry an item without product
-    exec("DELETE FROM nota; DELETE FROM nota_items; DELETE FROM parcelas");
+    apagaNotas();
     // The blank product code of the second item must end up as NULL in id_prod.
     NotaParaGravar s = nota("S");
     s.itens[1][CampoItem::id_prod] = "";
@@ -275,11 +290,9 @@
          [](NotaParaGravar &n) { n.itens[1][CampoItem::id_prod] = "1003"; }, "-5.0000/0.0000", "-10.0000/-"},
     };
     const QString exclui = "SELECT del_nota_where_001('" + Cnpj + "', '" + Numero + "', '" + Serie + "')";
-    const QString estoque = "SELECT string_agg(qtest::text, '/' ORDER BY id_prod) FROM prodext";
     for (const Caso &c : casos)
     {
-        exec("DELETE FROM nota; DELETE FROM nota_items; DELETE FROM parcelas; "
-             "UPDATE prodext SET qtest = CASE id_prod WHEN 1001 THEN 5 ELSE 0 END");
+        recomeca();
         NotaParaGravar n = nota("N");
         // The direction is written to the header and to the items so that the two agree. The
         // case's own change runs last and can override anything set here.
@@ -291,7 +304,7 @@
         c.muda(n);
         const db::FunctionAnswer r = grava(n);
         ASSERT_TRUE(r) << c.nome << ": " << r.text.toStdString();
-        EXPECT_EQ(scalar(estoque), c.estoque) << c.nome;
+        EXPECT_EQ(estoque(), c.estoque) << c.nome;
         // qtd_estoque keeps the signed quantity an item moved, NULL when it moved none. string_agg
         // would skip a NULL, so it is shown as "-" to keep the items in their places.
         EXPECT_EQ(scalar("SELECT string_agg(coalesce(qtd_estoque::text, '-'), '/' ORDER BY id_nfi) FROM nota_items"),
@@ -300,17 +313,17 @@
         // The first cancellation returns stock to 5 and 0. The second must find no note and leave
         // stock as it is, or the goods would be given back twice.
         EXPECT_EQ(scalar(exclui), "Ok - " + IdNf) << c.nome;
-        EXPECT_EQ(scalar(estoque), "5.0000/0.0000") << c.nome;
+        EXPECT_EQ(estoque(), "5.0000/0.0000") << c.nome;
         EXPECT_EQ(scalar(exclui), "Nota não encontrada: " + Cnpj + " " + Numero + "/" + Serie) << c.nome;
-        EXPECT_EQ(scalar(estoque), "5.0000/0.0000") << c.nome;
+        EXPECT_EQ(estoque(), "5.0000/0.0000") << c.nome;
     }
     // a received note's deletion leaves its stock and costs as they are
-    exec("DELETE FROM nota; DELETE FROM nota_items; DELETE FROM parcelas");
+    apagaNotas();
     // The loop's last cancellation left stock at 5 and 0, so the received 10 and 20 give 15 and 20
     // without another reset.
     ASSERT_TRUE(grava(nota("X")));
     EXPECT_EQ(scalar(exclui), "Ok - " + IdNf);
-    EXPECT_EQ(scalar(estoque), "15.0000/20.0000");
+    EXPECT_EQ(estoque(), "15.0000/20.0000");
 }
 
 // The mark in xped names the earlier note by its number without leading zeros, and nlote carries
